The tests that put a whole board into a scene look at node counts, materials and whether some meshes are empty. They do not check that the geometry on show belongs to the current world state, so a rebuild could draw stale or misplaced meshes and still pass. Please make these tests compare the displayed meshes with the meshes for that state, both when a board is added and after a play, and also when a new game has different token groups. Cover the fallback to cells' own heights and the translation of token groups into mesh codes too.

The scene tests treat the board nodes mostly as containers. After the rebuild, the test asks whether the skirts node holds a mesh with at least one vertex, and then moves on to the token nodes. That shows that something was written into the node, but not that it was the right thing. If the rebuild put the bevels into the skirts node, the non-empty check on the skirts would still pass.

The play that leads up to that rebuild is also very thin. The loop collects up to three cells without a token group, and then `path = {path[0]}` throws all but the first away. One tile locks and rises, and no tile on the board is sunk. A rebuild that mishandled tiles still owing plays would therefore have nothing in this test to trip over.

The new game test has a similar blind spot. Both calls to `add_board_to_scene` receive the same `world`, which is constructed empty and never changed in between. If the second board somehow showed the first game's meshes, the two would be identical, and the node count comparison could not notice either.

What I need is an independent answer to the question of what the nodes should hold. The fixture already has one: `build()` hands the per-cell arrays to `build_tessaglobe_meshes`. The header describes the rebuild as producing the meshes from the world state, so reading a `WorldState` into those arrays and building directly must give the same geometry. That is the job of `build_from`, which copies heights, locks, group codes and played paths into the fixture and then calls `build()`.

The other half is reading the scene back. `shown_meshes` collects the four board nodes and the token nodes into an ordinary `BoardMeshes`, so a single comparison serves both scene tests and a plain builder test. The header promises group order for `token_meshes`, but it says nothing about the order of the token nodes, so I sort the collected entries by group before comparing. Otherwise the test would pin down an ordering that nobody has promised.

I considered writing out expected vertex counts for each node instead. Counts are cheap, but they miss exactly the mistakes I care about: a tile sunk to the wrong depth, or an outline on the wrong edge, leaves every count unchanged. Comparing shared mesh pointers does not help either, because a pointer can only say that a mesh is new, not that it is correct.

The comparison covers the index list and all five fields of each vertex: position, normal, texture coordinates, colour and tangent. I use exact equality rather than a tolerance, because both sides should come from the same builder with the same inputs. `Vertex3D` declares no equality operator of its own, so the fields are compared one by one. The loop stops at the first differing vertex and names the mesh and the position, which keeps a failure readable on meshes with thousands of vertices.

For the play, I keep all three collected cells and make the middle one owe two plays, at height -2 * `PLAY_HEIGHT_STEP`, which is -0.05. `apply_play` is documented to take one owed play from such a tile and raise it by one step, so it ends at -0.025, unlocked, with one play still owed. The other two cells lock at +0.025. Under the present lines, the same setup produces one locked tile at +0.025 and nothing else that moves.

The rebuild therefore has to deal with locked tiles, a sunk tile and a three-cell word at once, and the comparison checks the whole result. The cells need not be neighbours, since `play_refusal` asks for distinct free lettered tiles and says nothing about adjacency. I assert that three cells were found before indexing into the path, so that a strange deal gives a clear failure rather than an out-of-range read. The checks on the middle tile's lock and height make sure that the scenario is really the one I intend.

I also compare right after the board is added, before any play. The header says that `add_board_to_scene` uses the token groups alone and shows every tile flush and free. At that point the world has been freshly populated, so reading its heights and locks should describe the same flat board. A failure there would point at adding the board rather than at rebuilding it, and the two scoped traces keep these cases apart in the output.

In the new game test, the two games now differ in a single fact. The old world gives cell 40 the Tactical group, and the new one gives cell 41 the Fortune group. Each board should then need exactly one token node, so the existing check that the node count returns to its former value still holds. With today's lines both boards are identical and ungrouped; with the new ones, a second board that kept cell 40 in Tactical colours fails the comparison.

Two builder contracts sit underneath all this and deserve direct tests. The first is the fallback when no heights are given. I copy the board, set cell 20 to +0.025 and cell 60 to -0.05 in the cells themselves, and expect the same meshes as the flat board with those two values passed in the heights array. The generated board has radius 1, so the cell's height in units of the radius and the array's height in board units are the same number. A check that the skirts are not empty guards against both sides agreeing on a flat board.

The second is `token_group_codes`. `build_from` relies on it, and the rebuild probably does as well, so a mistake there could appear on both sides of the scene comparison and cancel out. A direct test with one cell per group, compared with a hand-filled array that holds `NO_TOKEN_GROUP` everywhere else, closes that hole. I make no similar claim for the builder's own geometry, which the scene comparison takes as its reference.

The checks already in these places stay, including the node counts and the non-empty skirts, because they fail with a simpler message when something basic breaks. The added cost is a few more builds of the board and some linear comparisons, which should be small. `build_from` overwrites the fixture's arrays, but each test gets its own fixture instance, so nothing leaks into another test. The comment at the top of the file also has to say that the scene tests now look at the meshes.

@@ -5,7 +5,8 @@
  * to build_tessaglobe_meshes. The expected vertex counts rest on two layouts seen in the mesh.
  * Each cell's top takes one more vertex than the cell has corners. Each corner adds four bevel
  * vertices, stored in cell order. Later tests put the whole board into a SceneGraph and check node
- * counts, materials and the shared wood texture across rebuilds, new games and removal.
+ * counts, materials and the shared wood texture across rebuilds, new games and removal. They also
+ * compare the meshes on show with those built directly from the world state.
  */
 #include "game/tessaglobe_app/board3d/board_meshes.h"
 
@@ -59,6 +60,72 @@
         return build_tessaglobe_meshes(board(), std::span<const float>(heights),
                                        std::span<const std::uint8_t>(locks), groups,
                                        std::span<const std::vector<std::size_t>>(paths));
+    }
+
+    // A fresh world in which only the listed cells carry a token group.
+    static WorldState world_with_groups(
+        const std::vector<std::pair<std::size_t, TokenGroup>>& grouped) {
+        WorldState world(board().cells.size());
+        for (const auto& [cell, group] : grouped) {
+            TileRecord record = world.tile(cell);
+            record.token_group = group;
+            world.set_tile(cell, record);
+        }
+        return world;
+    }
+
+    // The meshes that belong to a world state. Overwrites the per-cell arrays and the paths.
+    BoardMeshes build_from(const WorldState& world) {
+        for (std::size_t i = 0; i < cells(); ++i) {
+            heights[i] = world.height(i);
+            locks[i] = static_cast<std::uint8_t>(world.lock_state(i));
+        }
+        groups = token_group_codes(world);
+        paths = world.played_paths();
+        return build();
+    }
+
+    // Copies of the meshes that the board's nodes hold in the scene. The token nodes promise no
+    // order, so they are sorted into the group order of BoardMeshes.
+    static BoardMeshes shown_meshes(const SceneGraph& scene, const BoardScene& shown) {
+        const auto mesh = [&scene](NodeId id) {
+            return *std::get<zelkor::scene3d::node_content::Mesh>(scene.node(id).content).mesh;
+        };
+        BoardMeshes meshes{mesh(shown.nodes.skirts), mesh(shown.nodes.bevels),
+                           mesh(shown.nodes.tops), mesh(shown.nodes.locked_tops), {}};
+        for (const auto& [group, id] : shown.token_group_nodes) {
+            meshes.token_meshes.emplace_back(group, mesh(id));
+        }
+        std::sort(meshes.token_meshes.begin(), meshes.token_meshes.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        return meshes;
+    }
+
+    // Exact equality: both sides come from the same builder. Stops at the first differing vertex.
+    static void expect_same_mesh(const Mesh& actual, const Mesh& expected, const char* what) {
+        EXPECT_EQ(actual.indices, expected.indices) << what;
+        ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << what;
+        for (std::size_t k = 0; k < actual.vertices.size(); ++k) {
+            const Vertex3D& a = actual.vertices[k];
+            const Vertex3D& e = expected.vertices[k];
+            ASSERT_TRUE(a.position == e.position && a.normal == e.normal &&
+                        a.tex_coords == e.tex_coords && a.color == e.color &&
+                        a.tangent == e.tangent)
+                << what << " vertex " << k;
+        }
+    }
+
+    static void expect_same_meshes(const BoardMeshes& actual, const BoardMeshes& expected) {
+        expect_same_mesh(actual.skirts, expected.skirts, "skirts");
+        expect_same_mesh(actual.bevels, expected.bevels, "bevels");
+        expect_same_mesh(actual.tops, expected.tops, "tops");
+        expect_same_mesh(actual.locked_tops, expected.locked_tops, "locked tops");
+        ASSERT_EQ(actual.token_meshes.size(), expected.token_meshes.size());
+        for (std::size_t i = 0; i < actual.token_meshes.size(); ++i) {
+            EXPECT_EQ(actual.token_meshes[i].first, expected.token_meshes[i].first);
+            expect_same_mesh(actual.token_meshes[i].second, expected.token_meshes[i].second,
+                             "token sides");
+        }
     }
 
     // The first bevel vertex of each cell's side quads, when no cell has a token group colour.
@@ -158,6 +225,29 @@
         EXPECT_EQ(meshes.token_meshes.size(), c.grouped_sides ? 1u : 0u) << c.height;
         for (const Vertex3D& v : meshes.skirts.vertices) EXPECT_EQ(v.color, WHITE);
     }
+}
+
+// A board whose own cells are uneven must give the same meshes as the flat board with the same
+// heights passed in.
+TEST_F(BoardMeshesTest, OmittedHeightsFallBackToTheCellsOwnHeights) {
+    core::Tessaglobe uneven = board();
+    uneven.cells[20].height = heights[20] = PLAY_HEIGHT_STEP;
+    uneven.cells[60].height = heights[60] = -2 * PLAY_HEIGHT_STEP;
+    const BoardMeshes meshes =
+        build_tessaglobe_meshes(uneven, std::nullopt, std::nullopt, groups, std::nullopt);
+    EXPECT_FALSE(meshes.skirts.vertices.empty());
+    expect_same_meshes(meshes, build());
+}
+
+TEST_F(BoardMeshesTest, TokenGroupCodesFollowTheWorld) {
+    groups[20] = 0;
+    groups[21] = 1;
+    groups[22] = 2;
+    // Every other cell keeps NO_TOKEN_GROUP.
+    EXPECT_EQ(token_group_codes(world_with_groups({{20, TokenGroup::Tactical},
+                                                   {21, TokenGroup::Endurance},
+                                                   {22, TokenGroup::Fortune}})),
+              groups);
 }
 
 // Cell 30 is locked and also in Tactical, while cell 31 is only in Fortune. The locked tile's top
@@ -323,6 +413,10 @@
     const SymbolAtlas atlas;
     BoardScene board_scene =
         add_board_to_scene(scene, board(), world, atlas, letter_material(), 1.25f);
+    {
+        SCOPED_TRACE("freshly added board");
+        expect_same_meshes(shown_meshes(scene, board_scene), build_from(world));
+    }
     const BoardNodes before = board_scene.nodes;
     const auto old_tops =
         std::get<zelkor::scene3d::node_content::Mesh>(scene.node(before.tops).content).mesh;
@@ -332,13 +426,17 @@
 
     const auto overlays = board_scene.cell_overlay_nodes;
     std::vector<std::size_t> path;
-    // Gathers up to three cells without a token group, but only the first is played, as a one-cell
-    // word that apply_play must accept.
+    // The first three cells without a token group form the played word. The middle one owes two
+    // plays, so it stays free and sunk by one step while the other two lock and rise.
     for (std::size_t i = 0; i < cells() && path.size() < 3; ++i) {
         if (!world.token_group(i)) path.push_back(i);
     }
-    path = {path[0]};
+    ASSERT_EQ(path.size(), 3u);
+    world.set_extra_plays(path[1], 2);
+    world.set_height(path[1], -2 * PLAY_HEIGHT_STEP);
     ASSERT_TRUE(world.apply_play(path).has_value());
+    EXPECT_FALSE(world.is_locked(path[1]));
+    EXPECT_FLOAT_EQ(world.height(path[1]), -PLAY_HEIGHT_STEP);
     rebuild_hex_meshes(board(), world, scene, board_scene.nodes, board_scene.token_group_nodes,
                        2.0f);
 
@@ -352,6 +450,10 @@
             .mesh->vertices.empty());
     EXPECT_FALSE(std::get<zelkor::scene3d::node_content::Mesh>(scene.node(before.skirts).content)
                      .mesh->vertices.empty());
+    {
+        SCOPED_TRACE("rebuilt after the play");
+        expect_same_meshes(shown_meshes(scene, board_scene), build_from(world));
+    }
     ASSERT_FALSE(board_scene.token_group_nodes.empty());
     for (const auto& [group, id] : board_scene.token_group_nodes) {
         // Each new token node glows at the 2.0 passed to the rebuild, not at the 1.25 used when
@@ -365,14 +467,19 @@
 
 TEST_F(BoardMeshesTest, NewGameReplacesTheBoardButKeepsTheOneWoodTexture) {
     SceneGraph scene;
-    WorldState world(cells());
+    // One grouped cell in each game, so both boards need one token node but show different meshes.
+    const WorldState old_world = world_with_groups({{40, TokenGroup::Tactical}});
+    const WorldState new_world = world_with_groups({{41, TokenGroup::Fortune}});
     const SymbolAtlas atlas;
-    BoardScene first = add_board_to_scene(scene, board(), world, atlas, letter_material(), 1.25f);
+    BoardScene first =
+        add_board_to_scene(scene, board(), old_world, atlas, letter_material(), 1.25f);
     const std::size_t nodes = scene.node_count();
     remove_board_from_scene(scene, first);
     // After removal only the root remains.
     EXPECT_EQ(scene.node_count(), 1u);
-    BoardScene second = add_board_to_scene(scene, board(), world, atlas, letter_material(), 1.25f);
+    BoardScene second =
+        add_board_to_scene(scene, board(), new_world, atlas, letter_material(), 1.25f);
+    expect_same_meshes(shown_meshes(scene, second), build_from(new_world));
     // Adding a board again restores the same node count. The wood texture is reused at index 0
     // rather than registered a second time.
     EXPECT_EQ(scene.node_count(), nodes);
